The tests in this file check that the countdown on screen has moved by taking a picture, waiting, taking another and expecting the two not to match. That sequence is written out by hand in three places, and each check reads as a double negative. Have the comparison stated once, so that each check says plainly what it expects, with the same waits, key press and strictness as today.

Three checks in these tests ask whether the countdown looks different after a while, and each one spells out the whole procedure. The check under the default 20-second lead-in takes `counting`, sleeps 1000 ms and compares with a new screenshot. The check on a stopped timer takes `before`, presses Up, sleeps 300 ms and compares. The check after the audio server stops takes `first`, sleeps 1000 ms, takes `second` and compares. All three end in `EXPECT_FALSE (samePixels (...))`, so the reader has to turn "not the same" back into "it moved", and a change to how the pictures are compared has to be made three times.

I put the procedure into one function, `countdownChanges`, in an anonymous namespace at the top of the file, because both tests need it and a lambda inside one test would not reach the other. It takes the countdown's area, the wait in milliseconds and, optionally, the keys to press after the first picture. The only variations among the three checks are the length of the wait and that one key press, so a string parameter is enough. A callback would cover more, but nothing here needs it, and it would make the Up check longer again. I also leave out polling with `eventually`: it would return as soon as a difference appeared, which changes the timing of the steps that follow, and this work should only tidy the code.

The order inside the function matters. The first screenshot has to come before the key press, otherwise the hour that Up adds could already be in both pictures and the check would fail for the wrong reason. The wait follows the key press, as it does today. The settling sleeps ahead of each check, 500 ms, 300 ms and 1000 ms, stay in the tests, because they belong to what happened just before and not to the comparison. `samePixels` is still called with its default tolerance of 0, so one differing pixel still counts as a change.

Take a countdown that has frozen after the server stopped. Today `first` and `second` are identical, `samePixels` gives true and `EXPECT_FALSE` fails with "still counting". With the function, the same two pictures make `countdownChanges` return false, and `EXPECT_TRUE` fails with the same message. For a stopped timer that takes the Up key, the pictures differ: `samePixels` gives false and passes today, and `countdownChanges (countdown, 300, "Up")` gives true and passes as well.

The one visible difference is in the text that the test framework prints on a failure, which names `countdownChanges` instead of `samePixels`. The two tests themselves exercise the function, both with and without a key press, so it needs no test of its own. No check is dropped or loosened.

@@ -11,6 +11,22 @@
 #include "support/ScopedTmpfs.h"
 #include "support/SoundServer.h"
 #include <pwd.h>
+
+namespace
+{
+    // Whether the countdown looks different so many milliseconds on: by itself, or after the
+    // keys given are pressed.
+    bool countdownChanges (juce::Rectangle<int> countdown, int milliseconds, const juce::String& keysyms = {})
+    {
+        const auto before = TestDisplay::screenshot (countdown);
+
+        if (keysyms.isNotEmpty())
+            TestDisplay::keys (keysyms);
+
+        juce::Thread::sleep (milliseconds);
+        return ! samePixels (before, TestDisplay::screenshot (countdown));
+    }
+}
 
 // The real program with nowhere to write its settings, or with no HOME: it reads what it can,
 // rings on time, and keeps a change in memory.
@@ -67,9 +83,7 @@
         {
             // Nothing to read: the default 20-second lead-in, counting.
             juce::Thread::sleep (500);
-            const auto counting = TestDisplay::screenshot (countdown);
-            juce::Thread::sleep (1000);
-            EXPECT_FALSE (samePixels (counting, TestDisplay::screenshot (countdown)));
+            EXPECT_TRUE (countdownChanges (countdown, 1000));
             KalmoraWindow::clickStartStop (window);
         }
         else
@@ -96,10 +110,7 @@
 
         // Stopped again: an hour more lives in memory.
         juce::Thread::sleep (300);
-        const auto before = TestDisplay::screenshot (countdown);
-        TestDisplay::keys ("Up");
-        juce::Thread::sleep (300);
-        EXPECT_FALSE (samePixels (before, TestDisplay::screenshot (countdown)));
+        EXPECT_TRUE (countdownChanges (countdown, 300, "Up"));
 
         quit (window);
 
@@ -134,10 +145,7 @@
     juce::Thread::sleep (1000);
 
     // Still counting and answering.
-    const auto first = TestDisplay::screenshot (countdown);
-    juce::Thread::sleep (1000);
-    const auto second = TestDisplay::screenshot (countdown);
-    EXPECT_FALSE (samePixels (first, second)) << "still counting";
+    EXPECT_TRUE (countdownChanges (countdown, 1000)) << "still counting";
     EXPECT_FALSE (app->waitForExit (10).has_value());
 
     ASSERT_TRUE (server.start());
